Calling TranslateForm more than once over the same objects spoils captions it has already translated. This happens when a form is translated twice, or when an embedded form translates itself before its host does. The second call takes the translated text for Hungarian. It either swaps it for the translation of an unrelated word or adds the foreign text to table nyelv as a new source text.

A text that TranslateForm has put on an object should stay as it is when a later call meets it again. This applies to window titles, actions, buttons, labels, group boxes, tabs, dataset labels and model headers. Texts still in Hungarian should be looked up as before.

The routines behind TranslateForm read a text from an object, pass it to TranslateText and write the result back to the same place. After that, the object holds no sign that its text is now a translation. The comment at the top of the file states the rule that a caption must pass through only once, but nothing in translateObject, translateTabs or TranslateForm enforces it. Whether the rule holds depends entirely on how often the callers start a walk.

That is a weak foundation, because forms translate themselves: the user form and the article chooser both call TranslateForm(this). If a form like that is placed in another form as a plain widget, the host's walk probably reaches its children a second time, since the comment at translateChildren exempts only other windows. A base class and a derived class that both call TranslateForm(this) lead to the same result, and there the window title is affected too.

Take a label "Név" whose translation is "Name". The first walk sets "Name". Under the present lines, a second walk calls TranslateText("Name"), and the Hungarian column has no such text. The label keeps "Name", so the screen looks right, but the text is sent to table nyelv as a new Hungarian one. Whoever maintains the translations then finds foreign words among the source texts.

The visible failure needs a translation that is also a Hungarian word. In German, "Nap" becomes "Tag", while "Tag" is itself Hungarian for a member and becomes "Mitglied". A label "Nap" shows "Tag" after the first walk and "Mitglied" after the second, which is simply wrong. With the new lines the second walk finds "Tag" among the results kept on the label, returns it unchanged and does not call TranslateText at all.

I keep the record on the object itself, in a dynamic property, TranslatedTexts, holding a QStringList. The file already relies on dynamic properties for the runtime-text mark, so this follows an existing habit, and the record disappears together with its object. A global set of object pointers would need cleaning up when objects are destroyed, and an address used again by a new object could carry a false record. A property also adds no child objects, which matters because the comment in translateChildren forbids changing a child list during the walk.

A plain "already translated" flag on the form or on each object would be simpler, but it would be too coarse. A derived class may add controls after its base class has translated the form, and a caption may be replaced by a new Hungarian text between two calls. Both are translated by a second call today and should go on being translated. Comparing the current text with the remembered results tells these cases apart: a new "Ár" on a label that remembers "Name" is not in the list, so it is looked up. Marking everything with MarkRuntimeText after the walk fails for the same reason.

Some objects carry several texts: a tab bar, a dataset with its field labels, a query model with its headers. I remember the texts themselves and not their positions, because tabs can be moved and columns can change when a query is opened again. This creates a trap within a single walk. With tabs "Nap" and "Tag", the first tab becomes "Tag" and is recorded, and the second tab still holds the Hungarian "Tag". If the lookup used the growing list, the second tab would stay in Hungarian.

The small class TOnceTranslator therefore holds two lists. m_earlier is what the property contained when the object was reached, and only this list decides whether a text is skipped. m_all also receives the results of the current walk and is what goes back into the property. The first walk over those two tabs gives "Tag" and "Mitglied", as today. The second walk finds both in m_earlier and leaves them, whereas the present lines turn the first tab into "Mitglied" and send "Mitglied" to table nyelv as an unknown text.

A result is recorded only when it differs from the text that went in. An unknown text, or one without a translation, comes back unchanged and is still a source text, so a later walk must be free to look it up again, perhaps after the table has been loaded anew. I write the property as soon as a result is known, not at the end of the object. TranslateText can probably raise a database error when it inserts an unknown text, and tabs that were already translated should keep their record in that case.

Some ambiguity remains. If the program later puts a Hungarian text on an object and that text equals a translation remembered there, the text is taken as done. Nothing in the text could tell the two apart, and this is much rarer than a repeated walk. A form that has been translated also keeps its captions if another language is loaded and TranslateForm runs again. Today such captions are looked up as Hungarian, which does not give the new language reliably either.

The signatures stay as they are, so callers need no change. Texts that a caller translates itself with TranslateText and then sets are not in the record, so MarkRuntimeText is still the right tool for those. I say so in the opening comment, and the comment at translateChildren now explains what happens to an embedded form.

A test should load rows for "Nap", "Tag" and "Név", translate a form twice and compare every kind of caption after each call. It should use a tab bar with both "Nap" and "Tag", so that the first walk is pinned as well as the second. Two more cases are worth having: an inner form that translates itself before its host does, and a label given a new Hungarian text between two calls, which must still be translated. It should also check that no translated text is sent to table nyelv.

@@ -3,8 +3,10 @@
  * through a table held in memory. LoadTranslationTable has to run before the first form is
  * translated, because TranslateText searches the shared TblNyelv and sends texts it can't find to
  * the database as new ones. TranslateForm walks the tree of objects below a form and replaces
- * their texts one at a time. A caption must pass through only once, since its translation would be
- * looked up as if it were Hungarian. TranslateFromTable stands apart: it searches the caller's
+ * their texts one at a time. A caption must be looked up only once, since its translation would be
+ * taken for Hungarian the next time. TranslateForm therefore remembers its results on each object
+ * and leaves them alone when it meets them again; a text that the program has translated and set by
+ * itself still needs MarkRuntimeText. TranslateFromTable stands apart: it searches the caller's
  * dataset and ignores the program language.
  */
 #include "common/LangLoadMy.h"
@@ -85,10 +87,44 @@
 
 bool isRuntimeText(const QObject *o) { return o->property("RuntimeText").toBool(); }
 
+// Translates the texts of one object during one walk. The results stay with the object in a
+// property, so that a later walk can tell them from source texts. Texts are remembered and not
+// positions, because tabs can move and columns can change.
+class TOnceTranslator {
+public:
+    explicit TOnceTranslator(QObject *o)
+        : m_object(o), m_earlier(o->property("TranslatedTexts").toStringList()), m_all(m_earlier)
+    {
+    }
+
+    QString operator()(const QString &text)
+    {
+        // Only results of earlier walks are skipped. With "Nap" -> "Tag" and "Tag" -> "Mitglied",
+        // a bar with the tabs "Nap" and "Tag" still has a source text in its second tab after the
+        // first one has become "Tag".
+        if (m_earlier.contains(text))
+            return text;
+        const QString t = TranslateText(text);
+        // A text that comes back unchanged is still a source text and may be looked up again.
+        if (t != text && !m_all.contains(t)) {
+            m_all << t;
+            // Stored at once: an error at a later text must not lose the results before it.
+            m_object->setProperty("TranslatedTexts", m_all);
+        }
+        return t;
+    }
+
+private:
+    QObject *m_object;
+    const QStringList m_earlier;
+    QStringList m_all;
+};
+
 void translateTabs(QTabBar *bar)
 {
+    TOnceTranslator once(bar);
     for (int i = 0; i < bar->count(); ++i)
-        bar->setTabText(i, TranslateText(bar->tabText(i)));
+        bar->setTabText(i, once(bar->tabText(i)));
 }
 
 // The first matching type decides and ends the routine, so a derived class has to be tested before
@@ -97,6 +133,7 @@
 {
     if (isRuntimeText(o))
         return;
+    TOnceTranslator once(o);
     if (auto *a = qobject_cast<QAction *>(o)) {
         if (a->isSeparator())
             return;
@@ -104,28 +141,28 @@
             if (tagOf(m) == 0 && tagOf(a) == 0)
                 return;
         }
-        a->setText(TranslateText(a->text()));
+        a->setText(once(a->text()));
         return;
     }
     // Must come before QAbstractButton, which is its base: that branch would overwrite a caption
     // taken from the action.
     if (auto *t = qobject_cast<QToolButton *>(o)) {
         if (!t->defaultAction()) // buttons of an action show the action's caption
-            t->setText(TranslateText(t->text()));
+            t->setText(once(t->text()));
         return;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setText(TranslateText(b->text()));
+        b->setText(once(b->text()));
         return;
     }
     if (auto *l = qobject_cast<QLabel *>(o)) {
         // A label showing a picture has an empty text, and setText would remove the picture.
         if (!l->text().isEmpty())
-            l->setText(TranslateText(l->text()));
+            l->setText(once(l->text()));
         return;
     }
     if (auto *g = qobject_cast<QGroupBox *>(o)) {
-        g->setTitle(TranslateText(g->title()));
+        g->setTitle(once(g->title()));
         return;
     }
     // A page's caption is its tab's text: each tab is translated once, with its tab widget.
@@ -144,18 +181,20 @@
     if (qobject_cast<TQuery *>(o) || qobject_cast<TStoredProc *>(o)) {
         auto *ds = static_cast<TDataSet *>(o);
         for (int i = 0; i < ds->FieldCount(); ++i)
-            ds->Fields(i)->DisplayLabel = TranslateText(ds->Fields(i)->Label());
+            ds->Fields(i)->DisplayLabel = once(ds->Fields(i)->Label());
         return;
     }
     if (auto *m = qobject_cast<QSqlQueryModel *>(o)) {
         for (int c = 0; c < m->columnCount(); ++c)
             m->setHeaderData(c, Qt::Horizontal,
-                             TranslateText(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
+                             once(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
                              Qt::DisplayRole);
     }
 }
 
-// What the form owns, in creation order; other windows parented to it translate themselves.
+// What the form owns, in creation order; other windows parented to it translate themselves. A form
+// embedded as a plain widget is walked here even when it has translated itself before; the texts it
+// got then are recognised and kept.
 void translateChildren(QObject *parent)
 {
     // This loops over the parent's own child list, so nothing called inside may add or remove
@@ -218,8 +257,11 @@
     if (!form || !translating())
         return;
     // The walk below covers only children, so the form's own title is handled here.
-    if (!isRuntimeText(form))
-        form->setWindowTitle(TranslateText(form->windowTitle()));
+    if (!isRuntimeText(form)) {
+        // A base class and its derived class may both translate the form they build.
+        TOnceTranslator once(form);
+        form->setWindowTitle(once(form->windowTitle()));
+    }
     translateChildren(form);
 }
 
